Sharpen the spin button tests for the lower button. Today only the upper button's clicks are handled and timed, while the lower one is merely checked for its idle look. A lower button that repeats at the wrong pace, keeps clicking with the pointer away or fires the wrong event would go unnoticed.

Please cover a short click, a long hold, the pointer leaving and returning, and the pressed look for the lower button. Also cover a press on the upper button that slides onto the lower one, which should add no click from either. The existing checks stay as they are.

The fixture is lopsided. `SetUp` binds `OnSpinUpClick` to `TEditEvents::SpinUp` and takes a single screen point, `up`, from the upper button's centre. Nothing there binds `OnSpinDnClick`, so a press on the lower button would leave no trace in `events`: no log entry and no change of `SpinUps`. The need starts there, before any missing test case.

The looks test shows the same imbalance. After the upper button is released, one `ExpectLooks` call compares the lower button with `DFCS_SCROLLDOWN`, which is its idle state. A lower button that never draws itself pushed would satisfy that check just as well as a correct one.

Both buttons are `TSpinButton` objects, so the timing code is probably shared, and I expect the lower button to behave like the upper one. That makes a mix-up in the wiring the likeliest fault: the lower button calling the upper handler, or only one of them restarting its delay. Such a fault is what the cases should catch, so they have to look at which event fired as well as at how often.

The first step is to bind `TEditEvents::SpinDn` in `SetUp` and to take a second point, `down`, beside `up`. The comment there speaks of one fixed point, so it has to become plural. The warning about taking the point again after a change of size applies to both. Binding one more handler does not disturb the cases that press at `up`, because the handler does not run when the upper button clicks.

Measuring time is the awkward part. `ClickTimes` reads `events->SpinTimes`, and that list is filled by `SpinUp` alone. `SpinDn` merely adds a line to `Log`, so the lower button's clicks carry no time. I could bind the lower button to `SpinUp` as well and reuse `ClickTimes`, but then a test could no longer tell the two events apart, which is the very thing I want to pin down. Changing `SpinDn` itself would mean touching the shared fixture for the sake of one test class.

Instead, the test class can derive the times from the log. `SpinDns` counts the entries equal to `SpinDn Edit1`, which is the same form the upper button's entry has. `SpinDnTimesWithin` moves the clock 10 ms at a time and gives each new entry the time reached at the end of its step. Both use only members the fixture already offers, plus `std::count`, so `<algorithm>` is included, and `<vector>` is named directly as well.

The resolution of that helper is 10 ms, and its times are rounded up to the end of a step. That is enough here, because the expected times are multiples of 100 ms and therefore fall exactly on step boundaries. If several entries arrive in one step, the helper records the time once for each, so a double click is not hidden. The times count from the call and not from the first click, and for that reason the comment on `ClickTimes` should say that it concerns the upper button.

For the long hold, the press should make one click at once, and the following 950 ms should give 500, 600, 700, 800 and 900. The next repeat would come at 1000, which lies beyond the interval. After the release, 500 ms more should give an empty list and the total should be 6, which matches the count the upper button's test expects. With the present fixture the same press would leave the log without a single entry, so there would be nothing to compare.

The total of 6 is checked separately because the helper sees only what happens inside its own steps. A click made by the release itself would come during the pump in `Release`, before the helper starts counting. The empty list alone would miss it, while the total would be 7. The same reasoning puts a count right after the pointer returns to the lower button, since `MoveTo` pumps too.

The short click is held for 400 ms, less than the 500 ms delay, and is followed by a wait of 1000 ms. The check compares the whole `Log` with one `SpinDn Edit1` entry. That proves three things together: the button clicked, no timer survived the release, and the upper handler stayed silent. Crossed wiring would show up as `SpinUp Edit1`.

For the pointer leaving, I hold the lower button for 300 ms, move to the text area and let 2000 ms pass, during which no click may come. After the return the count must still be 1, and the next 650 ms should give 500 and 600. The value 500 matters, because a button that merely resumed its old timer would click sooner than that.

Sliding from the upper button onto the lower one is a different situation, because the pointer then rests on a control that could react by itself. `TControl` says that the mouse stays with the control holding the capture, even outside it, so the lower button should receive nothing. I therefore expect 1 upper click and 0 lower clicks after 1000 ms over the lower button. The release over the lower button, followed by another 1000 ms, must leave only the first entry in the log.

In the looks test I keep the idle comparison and continue with the lower button. Its centre is taken again there, since the point from `SetUp` belongs to the old height. While it is held it should match `DFCS_SCROLLDOWN | DFCS_FLAT | DFCS_PUSHED`, lose the pushed look when the pointer leaves, regain it on return and be idle after the release. I also compare the upper button while the lower one is held, because a pressed state shared by mistake would sink both arrows.

I leave the repaint of the text during a hold out of this work. `CountInto` is used by `SpinUp` only, so the lower button's handler causes no change of text that such a test could observe. The cases here stay with clicks, their times and the look of the arrows, which the log and the screen can show directly.

@@ -1,6 +1,9 @@
 // The spin buttons: their timing under the virtual clock, their look while held, and the
 // text-only repaints of the edit meanwhile.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "components/kavro_tools/spin_button.h"
 #include "tests/components/kavro_tools/drop_edit_fixture.h"
@@ -21,10 +24,12 @@
     edit->SetButtonShow(btnShowNo);
     edit->SetSpinButtons(true);
     edit->SetOnSpinUpClick(TNotifyEvent(events, &TEditEvents::SpinUp));
-    AppPump();
-    // A fixed screen point, not tied to the button: after a change of size it has to be taken
+    edit->SetOnSpinDnClick(TNotifyEvent(events, &TEditEvents::SpinDn));
+    AppPump();
+    // Fixed screen points, not tied to the buttons: after a change of size they have to be taken
     // again.
     up = CenterOfChild(edit->SpinUpButton());
+    down = CenterOfChild(edit->SpinDnButton());
   }
   void Press(POINT at) {
     Headless().InjectMouseDown(at.x, at.y, backend::MouseButton::Left);
@@ -38,7 +43,22 @@
     Headless().InjectMouseMove(at.x, at.y);
     AppPump();
   }
-  // The clicks so far, in ms after the first.
+  // How often the lower button has clicked so far.
+  int SpinDns() const {
+    return static_cast<int>(std::count(events->Log.begin(), events->Log.end(), "SpinDn Edit1"));
+  }
+  // Lets `ms` pass and returns the lower button's clicks meanwhile, in ms after the call. The log
+  // holds no times, so the clock moves 10 ms at a time and a new entry gets the time reached.
+  std::vector<DWORD> SpinDnTimesWithin(DWORD ms) {
+    std::vector<DWORD> result;
+    for (DWORD t = 10; t <= ms; t += 10) {
+      const int before = SpinDns();
+      AppAdvance(10);
+      for (int n = SpinDns(); n > before; --n) result.push_back(t);
+    }
+    return result;
+  }
+  // The upper button's clicks so far, in ms after the first.
   std::vector<DWORD> ClickTimes() const {
     std::vector<DWORD> result;
     // With no clicks the loop body does not run, so front() is not called on an empty list.
@@ -48,6 +68,7 @@
 
   TProbeDropEdit* edit = nullptr;
   POINT up{};
+  POINT down{};
 };
 
 TEST_F(SpinTest, AShortClickClicksOnce) {
@@ -70,6 +91,26 @@
   Release(up);
   AppAdvance(500);
   EXPECT_EQ(events->SpinUps, 6) << "the release itself makes no click";
+}
+
+TEST_F(SpinTest, AShortClickOnTheLowerButtonClicksOnce) {
+  Press(down);
+  AppAdvance(400);
+  Release(down);
+  AppAdvance(1000);
+  // The whole log, so a click that reached the upper button's handler would show as well.
+  EXPECT_THAT(events->Log, ElementsAre("SpinDn Edit1"));
+}
+
+TEST_F(SpinTest, HoldingTheLowerButtonRepeatsAfter500MsThenEvery100Ms) {
+  Press(down);
+  EXPECT_EQ(SpinDns(), 1) << "the press itself clicks";
+  EXPECT_THAT(SpinDnTimesWithin(950), ElementsAre(500u, 600u, 700u, 800u, 900u));
+  Release(down);
+  EXPECT_THAT(SpinDnTimesWithin(500), ElementsAre()) << "no timer is left running";
+  // The total also covers the release, which is pumped outside the two intervals above.
+  EXPECT_EQ(SpinDns(), 6) << "the release itself makes no click";
+  EXPECT_EQ(events->SpinUps, 0);
 }
 
 TEST_F(SpinTest, NoRepeatsWhileThePointerIsOutsideAndA500MsDelayAfterItReturns) {
@@ -87,6 +128,33 @@
   Release(up);
 }
 
+TEST_F(SpinTest, TheLowerButtonPausesWhileThePointerIsOutside) {
+  Press(down);
+  AppAdvance(300);
+  MoveTo(ScreenOf(edit, 5, 5));
+  EXPECT_THAT(SpinDnTimesWithin(2000), ElementsAre());
+  MoveTo(down);
+  EXPECT_EQ(SpinDns(), 1) << "the return makes no click";
+  // The long delay starts again at the return.
+  EXPECT_THAT(SpinDnTimesWithin(650), ElementsAre(500u, 600u));
+  Release(down);
+  EXPECT_EQ(events->SpinUps, 0);
+}
+
+TEST_F(SpinTest, SlidingFromTheUpperOntoTheLowerButtonAddsNoClick) {
+  Press(up);
+  AppAdvance(300);
+  // The upper button keeps the mouse, so for it the pointer is outside, and the lower button is
+  // not told of it.
+  MoveTo(down);
+  AppAdvance(1000);
+  EXPECT_EQ(events->SpinUps, 1);
+  EXPECT_EQ(SpinDns(), 0);
+  Release(down);
+  AppAdvance(1000);
+  EXPECT_THAT(events->Log, ElementsAre("SpinUp Edit1")) << "nor does the release over it click";
+}
+
 TEST_F(SpinTest, TwoQuickPressesClickTwiceAtOnce) {
   // Both clicks are queued before the single pump and no time passes between them, so neither may
   // be lost or taken for a repeat.
@@ -116,6 +184,18 @@
   Release(up);
   ExpectLooks(button, DFC_SCROLL, DFCS_SCROLLUP, "released");
   ExpectLooks(edit->SpinDnButton(), DFC_SCROLL, DFCS_SCROLLDOWN, "lower");
+  // The same for the lower button, whose centre has moved with the height too.
+  down = CenterOfChild(edit->SpinDnButton());
+  TSpinButton* lower = edit->SpinDnButton();
+  Press(down);
+  ExpectLooks(lower, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT | DFCS_PUSHED, "lower-held");
+  ExpectLooks(button, DFC_SCROLL, DFCS_SCROLLUP, "upper-while-lower-held");
+  MoveTo(ScreenOf(edit, 5, 5));
+  ExpectLooks(lower, DFC_SCROLL, DFCS_SCROLLDOWN, "lower-outside");
+  MoveTo(down);
+  ExpectLooks(lower, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT | DFCS_PUSHED, "lower-back");
+  Release(down);
+  ExpectLooks(lower, DFC_SCROLL, DFCS_SCROLLDOWN, "lower-released");
 }
 
 TEST_F(SpinTest, WhileHeldOnlyTheTextIsRepaintedAndTheReleaseRepaintsAll) {
